When VarnelServer is told to stop by SIGTERM or SIGINT, it closes without recording which of the two arrived or who sent it. An operator looking at the log afterwards cannot tell a service manager's stop from a Ctrl+C. The log should name the signal for each stop request that is received, and the sending process's number when the system supplies it. Also, when the pipe for stop signals cannot be created, the reason goes only to standard error. Someone who started the server from a desktop should see it in a message box too. Exit statuses must stay as they are.

The signal handler discards the one fact it is given. `stopSignalHandler(int)` leaves its parameter unnamed and writes a single byte with the value 1 into `stopPipe`, whichever signal arrived. On the window's thread, the notifier's lambda drains the pipe into `bytes`, ignores the contents and calls `window.closeOnStopSignal()`. By then SIGTERM and SIGINT are indistinguishable, so these lines have nothing they could log. The information has to travel through the pipe.

I send a small record instead of the byte: the signal number and the sender's process number. The sender is available only to a handler installed with `SA_SIGINFO`, so registration moves from `sa_handler` to `sa_sigaction` with that flag. The flags were zero before, because `action` is value-initialised, and I add nothing else. In particular I do not add `SA_RESTART`, so interrupted system calls are treated as they are today. Two separate global variables written by the handler would be an alternative, but a second signal could overwrite the first before the window's thread reads it. The pipe already queues requests in order.

The handler must stay async-signal-safe, so it does no formatting and does not touch the log. It still saves `errno`, makes one `write` and leaves the text to the other thread. The record is two integers, far below `PIPE_BUF`, so on a non-blocking pipe it is written whole or not at all. The reader asks for exactly one record at a time and therefore never sees half of one. If the pipe is full the new record is lost, but stop requests are already waiting in it, so the close still happens.

`si_pid` is meaningful only for some origins. I trust it when `si_code` is `SI_USER` or `SI_QUEUE`, which cover `kill` and `sigqueue`, and store 0 otherwise. A Ctrl+C at the terminal comes from the kernel and has no sending process. A sender outside the server's PID namespace also appears as 0, so the text mentions a process only when the number is above zero. In both cases the signal name is still logged.

Suppose process 4321 sends SIGTERM. Today the pipe carries the byte 1 and the lambda closes the window without logging anything itself. With the change the record holds SIGTERM and 4321, and the log gets "收到停止訊號 SIGTERM (由行程 4321 送出), 伺服器即將關閉." before the close begins. For Ctrl+C the line is "收到停止訊號 SIGINT, 伺服器即將關閉." If two signals are waiting when the notifier fires, each gets its own line and `closeOnStopSignal()` is still called once for that activation.

The line goes to `window.eventLog()`, because the window mirrors that log and, when it runs unattended, echoes it to standard error as well. One call therefore serves both ways of running, and a separate `fprintf` would probably duplicate the line unattended. Log text is Big5, so the UTF-8 literal passes through `big5()`, as our own literals are meant to. I append before `closeOnStopSignal()`, so that the cause comes ahead of whatever the shutdown itself logs.

The `pipe2` failure is a related gap: the program gives its reason on standard error and returns 1, which a person who started it from a desktop may never see. I keep that line and the status, and add `ShowMessageBox` when the run is not unattended. The reason is read from `errno` into a string first, before any other call can change `errno`. The complete message is then built once in Big5 for the box and converted to UTF-8 for the stream. An unattended run must not open the box, since nobody would close it.

A test should start the server offscreen, send SIGTERM with `kill`, and check that standard error names SIGTERM and the test's own process number and that the server still ends as before. A second case with SIGINT guards against the two names being swapped. Any existing test that compares the whole log after a stop signal would see one more line, which still has to be checked. The pipe failure is harder to provoke; a low limit on open descriptors would probably stop the application earlier.

@@ -3,7 +3,8 @@
 // to the standard error stream and no dialog waits for a person. SIGTERM and
 // SIGINT close it as "離開系統" does (open dialogs cancelled, the exit backup
 // made when it is set) without the about box, so a stopped server never waits
-// for a click, with a display or without. A start-up refused (no database,
+// for a click, with a display or without; the log names the signal and, when
+// known, the number of the process that sent it. A start-up refused (no database,
 // or another server has it) ends with 1 when unattended, 0 with a display; a
 // first run refused the administrator's password ends with 2, as a refused
 // option does. With a display each refusal, a refused option's too, is shown
@@ -40,12 +41,28 @@
 
 int stopPipe[2] = {-1, -1};  // written by the signal handler, read on the window's thread
 
+// What the signal handler tells the window's thread through the pipe.
+struct StopRequest {
+  int signalNumber;
+  pid_t sender;  // the process that sent it; 0 when not known (Ctrl+C)
+};
+
+// The log's line for a stop request (Big5).
+std::string stopRequestText(const StopRequest& request) {
+  std::string text = "收到停止訊號 ";
+  text += request.signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+  if (request.sender > 0) text += " (由行程 " + std::to_string(request.sender) + " 送出)";
+  return varnel::big5(text + ", 伺服器即將關閉.");
+}
+
 // Async-signal-safe: one write to the non-blocking pipe, whose notifier does
-// the rest on the window's thread. A full pipe already holds a stop request.
-void stopSignalHandler(int) {
+// the rest on the window's thread. So short a write goes in whole or not at
+// all, and a full pipe already holds a stop request.
+void stopSignalHandler(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  char byte = 1;
-  ssize_t ignored = write(stopPipe[1], &byte, 1);
+  const bool senderKnown = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  const StopRequest request{signalNumber, senderKnown ? info->si_pid : 0};
+  ssize_t ignored = write(stopPipe[1], &request, sizeof request);
   (void)ignored;
   errno = savedErrno;
 }
@@ -80,19 +97,25 @@
   }
 
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::fprintf(stderr, "%s: 無法建立接收停止訊號的管道: %s.\n", kProgram,
-                 varnel::big5ToUtf8(varnel::errorReasonText(errno)).c_str());
+    const std::string reason = varnel::errorReasonText(errno);
+    const std::string refusal = varnel::big5("無法建立接收停止訊號的管道: ") + reason + ".";
+    std::fprintf(stderr, "%s: %s\n", kProgram, varnel::big5ToUtf8(refusal).c_str());
+    // As for a refused option: a person at a desktop may not see that line.
+    if (!unattended) varnel::ShowMessageBox(refusal, nullptr);
     return 1;
   }
   QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &window, [&window] {
-    char bytes[16];
-    while (read(stopPipe[0], bytes, sizeof bytes) > 0) {
+    StopRequest request{};
+    // Logged before the close, so that the cause stands ahead of its effects.
+    while (read(stopPipe[0], &request, sizeof request) > 0) {
+      window.eventLog().append(stopRequestText(request));
     }
     window.closeOnStopSignal();
   });
   struct sigaction action {};
-  action.sa_handler = stopSignalHandler;
+  action.sa_sigaction = stopSignalHandler;
+  action.sa_flags = SA_SIGINFO;  // the handler is told the sender too
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
